The tests for the tree-table server read trees through READTREE and READBRANCH, but none of them calls READTREEKEPT, the compact reading meant for tree views. A fault there, such as a branch that ends one node too late, a lost focus or a wrong title, would pass unnoticed. Please cover it against READTREE on the library tree, on the records with full-width fields, on damaged, seeded and partly deleted tables, on the very long parent chain and on an uneven quick list. Also pin down closed branches, the focus, and a kept tree whose table is written to afterwards.

The tests around these places read a tree with READTREE or READBRANCH and check it through shape, the parent list and single fields. READTREEKEPT reads the same tree, but it answers a TreeRead, which makes a TreeNode only when asked and describes the structure through parent, end and hasChildren. I want that second form tested as closely as the first, because a tree view walks it by index and has nothing else to check it against.

The risk lies mainly in end. In a TreeBranch the structure is given by the parent index alone. In a TreeRead a view steps from one child to the next by jumping to the end of the previous one. If an end is one too large, a sibling vanishes from the view. If it is one too small, a grandchild shows up as a child. A comparison of titles in order would notice neither mistake.

The natural reference is READTREE itself. Its declared contract and that of READTREEKEPT are the same apart from the form of the answer, and the present tests already fix READTREE with literal expectations. So I write one helper, expectKeptAsRead, that takes a server and a code, reads both ways, and compares the size, the focus, every field of every node, the title and state accessors, the parents and the children. It takes a TREEVIEWSERVER reference, so both DS_OUTLINES and DS_QUICKLIST can be passed.

I could repeat literal expectations for the kept reading in every test instead. That would double long lists of strings and still leave end unchecked unless I wrote the numbers out each time. A comparison against READTREE is shorter and covers every node. Its weakness is that a fault shared by both readings stays invisible, and the two probably share their walk. For that reason I also keep literal numbers in several places.

For children, the helper does not recompute end from the parents, since that would probably repeat the server's own method. Instead keptChildren walks as a view does: it starts at i + 1, jumps to end, and stops at the end of node i, or at size() for the top. The result must equal TreeBranch::children for the same index. Together with the check that hasChildren is false exactly where there are no children, this fixes every end, because an end that is too small or too large adds or drops a child somewhere.

A wrong end could also make that walk loop for good. If end(at) is not greater than at, the loop never advances, and a hanging test tells less than a failing one. keptChildren therefore reports a failure and leaves the loop when the next index does not move forward or lies past size(). With correct data this branch is never taken.

The library tree makes a good worked example. READTREE(ROOT) gives seven nodes: Papers at 0, My Paper at 1, Body at 2, Facts at 3, the note at 4, Intro at 5 and Reports at 6. The present lines check their parents as -1, 0, 1, 2, 2, 1, -1, and nothing about where a branch ends. The new lines expect the ends 6, 6, 5, 4, 5, 6, 7 from READTREEKEPT(ROOT). If Body ended at 6 instead of 5, Intro would be swallowed by Body; today no check would notice, and with the new lines both the literal list and the helper fail. The same tree is also compared from four deeper codes, which use the branch reading by seeks, and one of them, 3000005, has no children at all.

The test of full-width fields already compares each node with ITEMREAD through nine assertions. The helper needs exactly the same nine, so I move them into expectSameNode and call it from both places. No check is lost: parent, child, cargo, title, image, overlay, state, style and recno are all still compared. The kept form stores texts at their trimmed lengths, so this table, with its blanks around titles and an 80-character text, is the right one to run through the helper too.

A view also has to show only what is open. A small walk, shownTitles, goes into an expanded node at i + 1 and passes over any other at end(i). Below 01PAPER the library gives My Paper, Body and Intro, because Body's record is disabled as well as expanded and is read collapsed. When the disabled bit is cleared through UPDATEDISABLED, the expanded bit left in the record counts again, and the same walk gives My Paper, Body, Facts, a note and Intro. From the root only Papers and Reports appear, since Papers is stored as bold without the expanded bit.

The focus needs its own cases because it is an index into what was read. With 1000002 and 2000003 as the key, Intro is 5 from the root, 3 below 1000002 and -1 below 2000001, which does not contain it. A view must open the nodes above the focus, so I follow parent upward from 5 and expect My Paper and then Papers. A key that names the deleted record and an empty key must both give -1.

A kept tree makes its nodes late, possibly after the user has already changed the table. TreeRecords is declared to hold the texts itself, so earlier answers must not change. I read the library both ways, then rename Intro, delete Facts and move My Paper under Reports. The kept tree must still match the nodes read before those writes, while a new reading shows six nodes in the new arrangement. A version that looked records up again at request time would fail here.

Small hand-made trees have few shapes, so I add a generated quick list. Nine lists hold i % 3 groups each, and group j of list i holds i + j notes, which gives empty lists, single groups and neighbouring groups of different sizes, 63 nodes altogether. The rows are written in reverse, so the order must come from the codes. The size of each list's run is counted while the rows are built, which makes the expected numbers independent of READTREE. List 8, for example, has two groups with 8 and 9 notes, so its run is 20 nodes long.

The chain of 12000 nodes cannot go through the helper sensibly: children probably scans the whole branch for each node, which would make the comparison quadratic. The shape is simple enough to check directly. Node i has the parent i - 1, every end is 12000, and the last node has no children. I use ASSERT_EQ in that loop so that a fault stops at the first wrong node instead of printing thousands of failures.

The remaining tables are short. On the looping records the kept reading must end with three nodes whose top branch covers all of them. I do not count log entries for it, since the present count is taken right after one READTREE and my calls come later. The seeded sections must come back without children. After BRANCHDELETE the root must read as two nodes, while Facts and the note can still be read below 2000001. No server behaviour changes; these are additional expectations on a reading that already exists.

@@ -1,5 +1,5 @@
-// The tree-table server: reading a whole tree or a branch in one go, writing nodes, exchanging
-// siblings, re-parenting, style bits, defaults and damaged tables.
+// The tree-table server: reading a whole tree or a branch in one go, as nodes or kept compact,
+// writing nodes, exchanging siblings, re-parenting, style bits, defaults and damaged tables.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include "data/ds_syscodes.h"
+#include "data/tree_read.h"
 #include "tests/data/system_tables_fixture.h"
 #include "tests/data/tree_fixture.h"
 #include "data/ds_quicklist.h"  // last: the table header withdraws the C library's EOF macro
@@ -16,6 +17,7 @@
 using data::DS_OUTLINES;
 using data::TreeBranch;
 using data::TreeNode;
+using data::TreeRead;
 using treefixture::node;
 using treefixture::shape;
 namespace tree = data::tree;
@@ -33,6 +35,73 @@
   void BRANCH_FOCUS(const TreeNode& n) override { calls.push_back("focus " + n.name()); }
   std::vector<std::string> calls;
 };
+
+// Compares every field of two nodes that were read in different ways, the record number included.
+void expectSameNode(const TreeNode& read, const TreeNode& expected) {
+  EXPECT_EQ(read.parent, expected.parent);
+  EXPECT_EQ(read.child, expected.child);
+  EXPECT_EQ(read.cargo, expected.cargo);
+  EXPECT_EQ(read.title, expected.title);
+  EXPECT_EQ(read.image, expected.image);
+  EXPECT_EQ(read.overlay, expected.overlay);
+  EXPECT_EQ(read.state, expected.state);
+  EXPECT_EQ(read.style, expected.style);
+  EXPECT_EQ(read.recno, expected.recno);
+}
+
+// The children of node i of a kept tree (-1: of the code that was read), found as a tree view
+// finds them: the first one follows its parent, each next one stands at the end of the one before.
+std::vector<std::size_t> keptChildren(const TreeRead& kept, int32_t i) {
+  const std::size_t last = i < 0 ? kept.size() : kept.end(std::size_t(i));
+  std::vector<std::size_t> children;
+  std::size_t at = std::size_t(i + 1);
+  while (at < last) {
+    children.push_back(at);
+    const std::size_t next = kept.end(at);
+    // An end that does not lead forward would keep this loop going for ever.
+    if (next <= at || next > kept.size()) {
+      ADD_FAILURE() << "node " << at << " ends at " << next;
+      break;
+    }
+    at = next;
+  }
+  return children;
+}
+
+// The titles a view of a kept tree shows: an expanded node is followed by what lies below it, any
+// other is passed over to its end.
+std::vector<std::string> shownTitles(const TreeRead& kept) {
+  std::vector<std::string> titles;
+  std::size_t at = 0;
+  while (at < kept.size()) {
+    titles.emplace_back(kept.title(at));
+    at = kept.node(at).expanded() ? at + 1 : kept.end(at);
+  }
+  return titles;
+}
+
+// Reads below the code both ways and holds the kept tree to the plain one. The children of every
+// node, found by the ends, leave no end free to be wrong.
+void expectKeptAsRead(data::TREEVIEWSERVER& server, const std::string& code) {
+  SCOPED_TRACE("kept below " + code);
+  const TreeBranch plain = server.READTREE(code);
+  const TreeRead kept = server.READTREEKEPT(code);
+  ASSERT_EQ(kept.size(), plain.size());
+  EXPECT_EQ(kept.empty(), plain.empty());
+  EXPECT_EQ(kept.focus, plain.focus);
+  EXPECT_EQ(keptChildren(kept, -1), plain.children(-1));
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    SCOPED_TRACE("node " + std::to_string(i));
+    expectSameNode(kept.node(i), plain.nodes[i]);
+    // These two are answered without making the node.
+    EXPECT_EQ(kept.title(i), plain.nodes[i].title);
+    EXPECT_EQ(kept.state(i), plain.nodes[i].state);
+    EXPECT_EQ(kept.parent(i), plain.parent[i]);
+    const std::vector<std::size_t> children = plain.children(int32_t(i));
+    EXPECT_EQ(keptChildren(kept, int32_t(i)), children);
+    EXPECT_EQ(kept.hasChildren(i), !children.empty());
+  }
+}
 
 class TreeServerTest : public treefixture::TreeTest {
  protected:
@@ -98,6 +167,18 @@
   EXPECT_EQ(withItself.parent, (std::vector<int32_t>{-1, 0, 1, 1, 0}));
   EXPECT_TRUE(outlines.READBRANCH("01PAPER", "1000009").empty()) << "deleted";
   EXPECT_TRUE(outlines.READTREE("3000005").empty());
+
+  // Kept compact, the same seven nodes stand in the same order. Each end is one past the node's
+  // last descendant: Body at 2 holds 3 and 4 and ends at 5, where its sibling Intro stands.
+  const TreeRead kept = outlines.READTREEKEPT(ROOT);
+  ASSERT_EQ(kept.size(), 7u);
+  std::vector<std::size_t> ends;
+  for (std::size_t i = 0; i < kept.size(); ++i) ends.push_back(kept.end(i));
+  EXPECT_EQ(ends, (std::vector<std::size_t>{6, 6, 5, 4, 5, 6, 7}));
+  EXPECT_EQ(kept.focus, 3);
+  // The root is read in one pass and the other codes by seeks; nothing lies below the last one.
+  for (const std::string& code : std::vector<std::string>{ROOT, "01PAPER", "1000002", "2000001", "3000005"})
+    expectKeptAsRead(outlines, code);
   // Neither the orphan nor the deleted record counts as damage: they are left out without a log
   // entry.
   EXPECT_TRUE(dataApp.logEntries.empty());
@@ -121,15 +202,7 @@
     SCOPED_TRACE(read.child);
     ASSERT_TRUE(outlines.ITEMEXISTS(read.parent, read.child));
     const TreeNode alone = outlines.ITEMREAD();
-    EXPECT_EQ(read.parent, alone.parent);
-    EXPECT_EQ(read.child, alone.child);
-    EXPECT_EQ(read.cargo, alone.cargo);
-    EXPECT_EQ(read.title, alone.title);
-    EXPECT_EQ(read.image, alone.image);
-    EXPECT_EQ(read.overlay, alone.overlay);
-    EXPECT_EQ(read.state, alone.state);
-    EXPECT_EQ(read.style, alone.style);
-    EXPECT_EQ(read.recno, alone.recno);
+    expectSameNode(read, alone);
   }
   // The two leading blanks and 78 letters fill the title field of 80. The blanks are dropped on
   // reading, as are those around "short" and after the cargo.
@@ -137,6 +210,119 @@
   EXPECT_EQ(all.nodes[1].style, tree::STYLE_DISABLED) << "a disabled node is read collapsed";
   EXPECT_EQ(all.nodes[2].title, "short");
   EXPECT_EQ(all.nodes[2].cargo, "N000123");
+  // A kept tree holds the texts only as long as they are, and must give them back the same.
+  expectKeptAsRead(outlines, ROOT);
+  expectKeptAsRead(outlines, "1000002");
+}
+
+TEST_F(TreeServerTest, AViewOfAKeptTreePassesOverItsClosedBranches) {
+  makeLibrary();
+  DS_OUTLINES outlines("", true);
+  // Papers is stored bold but not expanded, so the next title shown is the one at its end.
+  EXPECT_EQ(shownTitles(outlines.READTREEKEPT(ROOT)), (std::vector<std::string>{"Papers", "Reports"}));
+  // My Paper is expanded. Body is too in its record, but it is disabled and so read collapsed:
+  // its two children are passed over.
+  EXPECT_EQ(shownTitles(outlines.READTREEKEPT("01PAPER")), (std::vector<std::string>{"My Paper", "Body", "Intro"}));
+
+  // Once Body is enabled, the expanded bit its record kept counts again.
+  TreeNode body = outlines.READTREE("1000002").nodes.at(0);
+  body.setStyle(tree::STYLE_DISABLED, false);
+  ASSERT_TRUE(outlines.UPDATEDISABLED(body));
+  EXPECT_EQ(shownTitles(outlines.READTREEKEPT("01PAPER")),
+            (std::vector<std::string>{"My Paper", "Body", "Facts", "a note", "Intro"}));
+}
+
+TEST_F(TreeServerTest, AKeptTreeGivesTheFocusAndTheNodesAboveIt) {
+  makeLibrary();
+  DS_OUTLINES outlines("", true);
+  outlines.INITITEMFOCUS =
+      "1000002"
+      "2000003";
+  const TreeRead kept = outlines.READTREEKEPT(ROOT);
+  ASSERT_EQ(kept.focus, 5);
+  EXPECT_EQ(kept.title(5), "Intro");
+  // A view opens what lies above the focus, found from parent to parent up to -1.
+  std::vector<std::string> above;
+  for (int32_t at = kept.parent(5); at >= 0; at = kept.parent(std::size_t(at)))
+    above.emplace_back(kept.title(std::size_t(at)));
+  EXPECT_EQ(above, (std::vector<std::string>{"My Paper", "Papers"}));
+  // The index counts from where the reading started, and there is none where Intro was not read.
+  EXPECT_EQ(outlines.READTREEKEPT("1000002").focus, 3);
+  EXPECT_EQ(outlines.READTREEKEPT("2000001").focus, -1);
+  // The deleted record is no focus either.
+  outlines.INITITEMFOCUS =
+      "01PAPER"
+      "1000009";
+  EXPECT_EQ(outlines.READTREEKEPT(ROOT).focus, -1);
+  outlines.INITITEMFOCUS.clear();
+  EXPECT_EQ(outlines.READTREEKEPT(ROOT).focus, -1);
+}
+
+TEST_F(TreeServerTest, AKeptTreeStaysAsItWasReadWhileTheTableChanges) {
+  makeLibrary();
+  DS_OUTLINES outlines("", true);
+  const TreeBranch before = outlines.READTREE(ROOT);
+  const TreeRead kept = outlines.READTREEKEPT(ROOT);
+  ASSERT_TRUE(outlines.ITEMRENAME("1000002", "2000003", "Opening"));
+  ASSERT_TRUE(outlines.ITEMDELETE("2000001", "3000005"));
+  ASSERT_TRUE(outlines.ITEMADOPT("01PAPER", "1000002", "02REPRT"));
+  // The nodes are made only now, after the writes, and still are the ones that were read.
+  ASSERT_EQ(kept.size(), before.size());
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    SCOPED_TRACE(i);
+    expectSameNode(kept.node(i), before.nodes[i]);
+    EXPECT_EQ(kept.parent(i), before.parent[i]);
+  }
+  // A new reading shows all three changes, kept or not.
+  EXPECT_EQ(shape(outlines.READTREE(ROOT)),
+            (std::vector<std::string>{"01PAPER Papers", "02REPRT Reports", "  1000002 My Paper", "    2000001 Body",
+                                      "      X000004N000123 a note", "    2000003 Opening"}));
+  expectKeptAsRead(outlines, ROOT);
+}
+
+TEST_F(TreeServerTest, AKeptQuickListHoldsEachUnevenBranchInOneRun) {
+  constexpr int lists = 9;
+  auto code = [](char level, int number) {
+    const std::string digits = std::to_string(number);
+    return level + std::string(6 - digits.size(), '0') + digits;
+  };
+  // List i holds i % 3 groups and its group j holds i + j notes, so empty lists, lists of one
+  // group and groups of different sizes stand side by side.
+  std::vector<testkit::Row> rows;
+  std::vector<std::size_t> sizes;  // of each list's run, the list itself included
+  int groups = 0, notes = 0;
+  for (int i = 1; i <= lists; ++i) {
+    const std::string list = code('0', i);
+    rows.push_back(node(ROOT, list, "list"));
+    sizes.push_back(1);
+    for (int j = 0; j < i % 3; ++j) {
+      const std::string group = code('1', ++groups);
+      rows.push_back(node(list, group, "group"));
+      ++sizes.back();
+      for (int k = 0; k < i + j; ++k) {
+        rows.push_back(node(group, code('X', ++notes), "note", "N000001"));
+        ++sizes.back();
+      }
+    }
+  }
+  // Written last to first, so that the order read can only come from the codes.
+  const std::vector<testkit::Row> reversed(rows.rbegin(), rows.rend());
+  testkit::makeAppTable(data, "QLists", reversed);
+  data::DS_QUICKLIST server("", true);
+  ASSERT_TRUE(server.USED());
+  // The last list has no group, which makes it the last node of all.
+  server.INITITEMFOCUS = ROOT + code('0', lists);
+  const TreeRead kept = server.READTREEKEPT(ROOT);
+  ASSERT_EQ(kept.size(), rows.size());
+  EXPECT_EQ(kept.focus, int32_t(kept.size()) - 1);
+  const std::vector<std::size_t> tops = keptChildren(kept, -1);
+  ASSERT_EQ(tops.size(), sizes.size());
+  for (std::size_t i = 0; i < tops.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(kept.node(tops[i]).child, code('0', int(i) + 1));
+    EXPECT_EQ(kept.end(tops[i]) - tops[i], sizes[i]);
+  }
+  expectKeptAsRead(server, ROOT);
 }
 
 TEST_F(TreeServerTest, ReadingThroughTheOwnerAddsUnderParentNamesAndFocusesAfterTheItem) {
@@ -182,6 +368,12 @@
   EXPECT_EQ(shape(outlines.READTREE("1000002")),
             (std::vector<std::string>{"0000001 Loop back to the top", "2000003 Grandchild"}));
   EXPECT_EQ(shape(outlines.READBRANCH(ROOT, "0000001")), expected);
+  // So does the kept reading, and the skipped records leave no gap in its ends.
+  const TreeRead kept = outlines.READTREEKEPT(ROOT);
+  ASSERT_EQ(kept.size(), 3u);
+  EXPECT_EQ(kept.end(0), 3u);
+  expectKeptAsRead(outlines, ROOT);
+  expectKeptAsRead(outlines, "1000002");
 }
 
 // Each node is the only child of the one before, so depth equals the number of records. A reading
@@ -211,6 +403,17 @@
   EXPECT_EQ(all.depths().back(), depth - 1);
   // The starting node is left out of its own tree, which leaves 11999.
   EXPECT_EQ(outlines.READTREE("1000001").size(), std::size_t(depth - 1));
+
+  // Kept compact, every node of the chain ends where the tree ends. The first wrong one stops the
+  // loop, as thousands of failures would say no more.
+  const TreeRead kept = outlines.READTREEKEPT(ROOT);
+  ASSERT_EQ(kept.size(), std::size_t(depth));
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    ASSERT_EQ(kept.parent(i), int32_t(i) - 1);
+    ASSERT_EQ(kept.end(i), std::size_t(depth));
+  }
+  EXPECT_FALSE(kept.hasChildren(kept.size() - 1));
+  EXPECT_EQ(kept.node(kept.size() - 1).child, "1012000");
 }
 
 TEST_F(TreeServerTest, WritesRewriteTheirKeyAndReuseDeletedRecords) {
@@ -375,6 +578,9 @@
   // The table now has records, so seeding is refused as a whole and the count stays at five.
   EXPECT_FALSE(outlines.SEEDDEFAULTS(DS_OUTLINES::sections(), tree::LEVEL_TOP));
   EXPECT_EQ(testkit::recordCount(file()), 5u);
+  // Five sections with nothing below them: each one ends where the next one stands.
+  expectKeptAsRead(outlines, ROOT);
+  EXPECT_EQ(keptChildren(outlines.READTREEKEPT(ROOT), -1), (std::vector<std::size_t>{0, 1, 2, 3, 4}));
 }
 
 TEST_F(TreeServerTest, QuickListsSeedTheCompanyListOnlyWhenThereIsACompany) {
@@ -422,6 +628,12 @@
   EXPECT_FALSE(outlines.ITEMEXISTS("1000002", "2000003"));
   EXPECT_TRUE(outlines.ITEMEXISTS("2000001", "3000005"));
   EXPECT_TRUE(outlines.ITEMEXISTS("2000001", "X000004"));
+  // No path from the root leads to the two children any more, but their parent's code still reads
+  // them. The kept reading sees the deletions the same way.
+  EXPECT_EQ(outlines.READTREEKEPT(ROOT).size(), 2u);
+  EXPECT_EQ(outlines.READTREEKEPT("2000001").size(), 2u);
+  expectKeptAsRead(outlines, ROOT);
+  expectKeptAsRead(outlines, "2000001");
 }
 
 TEST_F(TreeServerTest, ANewBranchGetsNewCodesAndIsAppendedInOneBatch) {
